The chart option tests never check what happens when a user cancels a telemetry prompt or the average lap title prompt. The title prompt is also tested only with a reply that is not a number. Please cover cancelling these prompts, including when the stored telemetry value is below the allowed minimum, and a valid number at the title prompt. Otherwise a cancel could silently change a chart setting unnoticed.

In the telemetry table each `Case` carries a text reply, and the loop always queues it with `f.ui.answers = {QLatin1String(c.answer)}`. The rows therefore cover a good reply and an unreadable one for both items, but no row stands for a user who cancels. The title click is similar: the check above the time range part shows that `AverageLapTime` is still 955000 and that 95.500 was offered, which says nothing about a number being accepted.

`ChartUi::InputBox` returns the default when the prompt is cancelled, and the scripted ui does the same when `answers` is empty. A cancel can therefore be expressed by leaving the queue empty, with no change to the fixture. I let `answer` be null for that case. The loop clears the queue first and fills it only when there is a reply. The clearing matters because a reply left over from an earlier row would otherwise be taken as the answer. Passing a null pointer through `QLatin1String` would not do, since it queues an empty text, which is a different reply from a cancel.

I prefer new rows to a separate test, because the loop already sets the fields, restores the `mnuTelemetry` mark and checks both fields. With `TelemLaps` at 3, the reply "x" gives 1 today, while a cancel should give 3, so the two rows together show that a cancel is not treated as bad input. With `TelemLaps` at 0 the prompt offers 1, and a cancel should store that 1 rather than leave the 0. For the duration, 90000 is offered as 1:30 and should come back as 90000, whereas "soon" gives 300000. A duration of 0 is offered as 5:00 and should become 300000. These results rest on the offered text being read like a typed reply, which the existing "4" and "2:30" rows make very likely.

At the title prompt I first answer 96.25. The existing check pairs 955000 with 95.500, so one second is 10000 units and the new average should be 962500. The prompt must still have offered 95.500 at that moment. Then I empty the queue and click again: the offer should now be 96.250 and the average should remain 962500. Changing the value before cancelling makes the second click stronger, because it also shows that the offer follows the stored average.

The order of the rows needs some care. I keep the rows of each item together and leave a `mnuvsTimeOfDay` row with two laps at the end, because checks after the loop probably depend on the state that the last row leaves. The time range part that follows the title clicks assigns its own replies, so the emptied queue does not affect it.

@@ -102,6 +102,17 @@
   f.graph.dbcLapTimesClickTitle();
   EXPECT_EQ(f.graph.AverageLapTime, 955000);
   EXPECT_EQ(f.ui.defaults.back(), QStringLiteral("95.500"));
+  // A number replaces the average lap, in seconds as the prompt offers it.
+  f.ui.answers = {"96.25"};
+  f.graph.dbcLapTimesClickTitle();
+  EXPECT_EQ(f.graph.AverageLapTime, 962500);
+  EXPECT_EQ(f.ui.defaults.back(), QStringLiteral("95.500"));
+  // With no answer queued the prompt is cancelled and returns its default, which is the new
+  // average, so nothing changes.
+  f.ui.answers.clear();
+  f.graph.dbcLapTimesClickTitle();
+  EXPECT_EQ(f.graph.AverageLapTime, 962500);
+  EXPECT_EQ(f.ui.defaults.back(), QStringLiteral("96.250"));
   // Time range as times of day.
   f.ui.answers = {"14:00:00", "15:30:00"};
   f.graph.ClickItem(QStringLiteral("mnuTimeRange"));
@@ -137,6 +148,7 @@
     const char* item;
     double duration;  // DisplayDuration before
     int32_t laps;     // TelemLaps before
+    // The reply to the prompt; null when the user cancels it.
     const char* answer;
     const char* wantDefault;
     int32_t wantLaps;
@@ -145,8 +157,14 @@
   const Case cases[] = {
       {"mnuvsLapDistance", 300000, 0, "4", "1", 4, 300000},  // below 1 offered as 1
       {"mnuvsLapDistance", 300000, 3, "x", "3", 1, 300000},  // no number: 1
+      // Cancelled: the offered default is taken, so the 3 stays where "x" gives 1.
+      {"mnuvsLapDistance", 300000, 0, nullptr, "1", 1, 300000},
+      {"mnuvsLapDistance", 300000, 3, nullptr, "3", 3, 300000},
       {"mnuvsTimeOfDay", 0, 2, "2:30", "5:00", 2, 150000},   // below 1 ms offered as 5 minutes
       {"mnuvsTimeOfDay", 90000, 2, "soon", "1:30", 2, 300000},
+      // Cancelled: likewise, so the 90 seconds stay where "soon" gives 5 minutes.
+      {"mnuvsTimeOfDay", 0, 2, nullptr, "5:00", 2, 300000},
+      {"mnuvsTimeOfDay", 90000, 2, nullptr, "1:30", 2, 90000},
   };
   for (const Case& c : cases) {
     f.graph.DisplayDuration = c.duration;
@@ -155,7 +173,9 @@
     f.graph.Menu.SetChecked(QStringLiteral("mnuTelemetry"), true);  // as a settings file may leave it
     f.ui.asked.clear();
     f.ui.defaults.clear();
-    f.ui.answers = {QLatin1String(c.answer)};
+    // An empty queue makes the ui return the default, as a cancelled prompt does.
+    f.ui.answers.clear();
+    if (c.answer) f.ui.answers = {QLatin1String(c.answer)};
     f.graph.toggleChartMenuItem(QLatin1String(c.item));
     ASSERT_EQ(f.ui.asked.size(), 1) << c.item;
     EXPECT_EQ(f.ui.defaults.at(0), QLatin1String(c.wantDefault)) << c.item;
